The rectangles of UI elements are a hot path: drawing and pointer hit tests ask for them again and again, so layout is an obvious place to save work. The present tests would hardly notice if such a speed-up returned outdated rectangles, because most of them query a freshly placed element once. Please extend the RectTransform tests so that elements already queried are queried again after their own layout, an ancestor, their parent, the screen size or the canvas match value has changed. The expected values must hold for the layout code as it stands.

Layout is worth making faster because its results are needed so often. The UI system draws its canvases every frame and looks for the element under the pointer, and both need screen rectangles. A rectangle also depends on everything above the element, so the usual way to save work is to keep earlier results. The risk of that approach is a stale result, and this is what the tests should catch before anyone touches the layout code.

At present they catch little of it. The table loop creates a new object for each case, sets its fields and calls `canvasRect()` on it for the first time. A layout that computed its result once and never again would pass that loop. The canvas scale test reads the screen rectangle of "Box" at one screen size, and the test for the loose object asks only while there is no canvas above it.

I keep this work in the tests and leave the layout code alone. A speed-up belongs in the implementation, and I do not want to choose a strategy for it here. A timing check is the other option, but it would depend on the machine and would say nothing about correctness. Checking exact rectangles after a change gives the same answer everywhere and does not prescribe how the layout gets there.

For the table, the cheapest strong check is one extra element that takes every case in turn. The fields are assigned in one helper, `place`, so the fresh element and the reused one are set up identically. I still compare the fresh element with the table, so that check keeps its force. The reused element must match the same expected rectangle, and its `rect()` must equal the fresh element's.

The last two cases show the effect. "bottom band" expects `{0, 30, 1920, 120}` and "left half" expects `{0, 0, 960, 1080}`. With the present loop each rectangle belongs to its own object, so a layout that remembers its first result gives both correctly. With the reused element, the same faulty layout still returns an earlier case's rectangle when "left half" is asked for, and the comparison fails. A correct layout returns `{0, 0, 960, 1080}` for both elements.

Changes above an element are harder, because nothing on the element itself changes. In the panel test, the child has already been read as `{120, 110, 100, 15}`. When the panel moves to (200, 50), the child's corner becomes (200 + 10 * 2, 50 + 20 * 0.5), so I expect `{220, 60, 100, 15}`. The plain object fills the panel and moves to `{200, 50, 800, 100}`. Halving the panel's width then reduces the plain object to 400 units, while the child stays where it is because it is anchored at the lower left corner. This covers a resize through `sizeDelta`, which does not go through the transform at all. A scheme that watched only `Transform::version()` would probably miss it.

Reparenting is the other structural change. Moving the child directly under the canvas with `worldPositionStays` set to false should keep its local position, so it must read `{10, 20, 50, 30}` with no trace of the panel's scale. I also want a deeper chain, since an implementation might refresh only the direct children of what changed. Eight nested levels, each offset by (10, 5), put the deepest one at (80, 40). Moving the top level by 100 gives 180 across. Doubling its scale then leaves its own offset of (110, 5) alone but doubles the seven offsets below it, which gives (250, 75) and a size of 800x400.

The screen and the canvas settings are inputs too, although they sit outside the element. At 1920x540 the width ratio is 1 and the height ratio is 0.5. With a match value of 0, "Box" must be at `{100, 100, 200, 100}`, and with 1 it must be at `{50, 50, 100, 50}`, at the same screen size. Only the public field `matchWidthOrHeight` changes between those two reads, so a result keyed on the screen size alone would fail. I avoid a match value of 0.5 at this size, because its factor is irrational and an exact `Rect` comparison would depend on rounding.

A remembered null is also a result that can go stale. The loose object has no canvas and an empty rectangle at first. Once it is under the canvas, its default centred 100x100 rectangle must appear at `{910, 490, 100, 100}`, and `canvas()` must return the fixture's canvas. When it is detached again, both answers must go back to null and empty.

The expected coordinates are whole numbers, and the scale factors involved are 0.5, 1 and 2, so exact equality is reasonable here. I derive them from the documented layout rules, and they still have to be confirmed by running the suite against the present implementation. The opening comment of the tests should also state this second purpose, so that whoever speeds up layout later knows why the repeated reads are there.

@@ -1,4 +1,6 @@
-// Where anchors, pivot, size, position and scale put a UI element.
+// Where anchors, pivot, size, position and scale put a UI element, and that a rectangle asked for
+// again follows what changed in between. Drawing and hit tests ask for these rectangles all the
+// time, so a faster layout that remembers earlier answers must still pass here.
 
 #include "UiFixture.h"
 
@@ -15,6 +17,13 @@
     Rect expected;  // canvas units, inside a 1920x1080 canvas
 };
 
+void place(RectTransform& rt, const LayoutCase& c) {
+    rt.setAnchors(c.anchorMin, c.anchorMax);
+    rt.pivot = c.pivot;
+    rt.sizeDelta = c.sizeDelta;
+    rt.setAnchoredPosition(c.position);
+}
+
 // The anchored position moves the pivot away from the anchors, and the rectangle is then laid out
 // around the pivot. For "top right corner" the anchor is (1920, 1080), the position moves the
 // pivot to (1910, 1070), and as the pivot is the upper right corner the rectangle starts at (1910
@@ -28,15 +37,18 @@
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 30}, {0, 30, 1920, 120}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 960, 1080}},
     };
+    // Takes every layout in turn and is asked after each, so nothing of the case before may remain.
+    auto& reused =
+        scene().createObject("Reused", &canvasObject->transform()).addComponent<RectTransform>();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& o = scene().createObject(c.what, &canvasObject->transform());
         auto& rt = o.addComponent<RectTransform>();
-        rt.setAnchors(c.anchorMin, c.anchorMax);
-        rt.pivot = c.pivot;
-        rt.sizeDelta = c.sizeDelta;
-        rt.setAnchoredPosition(c.position);
+        place(rt, c);
         EXPECT_EQ(rt.canvasRect(), c.expected);
+        place(reused, c);
+        EXPECT_EQ(reused.canvasRect(), c.expected);
+        EXPECT_EQ(reused.rect(), rt.rect());
         EXPECT_EQ(rt.rect().width, c.expected.width);
         // rect() is in the element's own space with the pivot at zero: "moved" gives -0.5 * 200 =
         // -100, wherever the element stands on the canvas.
@@ -55,6 +67,32 @@
     GameObject& plain =
         scene().createObject("Plain", &panel.transform());  // no RectTransform: fills its parent
     EXPECT_EQ(canvasRectOf(plain, Screen{}), (Rect{100, 100, 800, 100}));
+    // Only the panel changes now, and both follow it: the child to (200 + 10 * 2, 50 + 20 * 0.5).
+    auto& panelRt = *panel.getComponent<RectTransform>();
+    panelRt.setAnchoredPosition({200, 50});
+    EXPECT_EQ(child.getComponent<RectTransform>()->canvasRect(), (Rect{220, 60, 100, 15}));
+    EXPECT_EQ(canvasRectOf(plain, Screen{}), (Rect{200, 50, 800, 100}));
+    // The child is anchored at the panel's lower-left corner, so a narrower panel leaves it there.
+    panelRt.sizeDelta = {200, 200};
+    EXPECT_EQ(child.getComponent<RectTransform>()->canvasRect(), (Rect{220, 60, 100, 15}));
+    EXPECT_EQ(canvasRectOf(plain, Screen{}), (Rect{200, 50, 400, 100}));
+    // Under another parent nothing of the panel's place and scale is left.
+    child.transform().setParent(&canvasObject->transform(), false);
+    EXPECT_EQ(child.getComponent<RectTransform>()->canvasRect(), (Rect{10, 20, 50, 30}));
+}
+
+// A rectangle depends on every element above it, not only on the direct parent.
+TEST_F(RectTransformTest, AChangeAtTheTopReachesTheDeepestElement) {
+    GameObject& top = element("Level", {10, 5, 400, 200});
+    GameObject* deepest = &top;
+    for (int level = 1; level < 8; ++level) deepest = &element("Level", {10, 5, 400, 200}, deepest);
+    const auto& rt = *deepest->getComponent<RectTransform>();
+    EXPECT_EQ(rt.canvasRect(), (Rect{80, 40, 400, 200}));
+    top.getComponent<RectTransform>()->setAnchoredPosition({110, 5});
+    EXPECT_EQ(rt.canvasRect(), (Rect{180, 40, 400, 200}));
+    // Doubles the seven offsets below the top, not the top's own: 110 + 7 * 20 and 5 + 7 * 10.
+    top.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(rt.canvasRect(), (Rect{250, 75, 800, 400}));
 }
 
 struct ScaleCase {
@@ -80,6 +118,13 @@
     render.resize({960, 540});
     GameObject& o = element("Box", {100, 100, 200, 100});
     EXPECT_EQ(o.getComponent<RectTransform>()->screenRect(render.screen()), (Rect{50, 50, 100, 50}));
+    // The same element after a resize, and then after a new match value at an unchanged size: the
+    // width gives a scale of 1, the height 0.5.
+    render.resize({1920, 540});
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_EQ(o.getComponent<RectTransform>()->screenRect(render.screen()), (Rect{100, 100, 200, 100}));
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_EQ(o.getComponent<RectTransform>()->screenRect(render.screen()), (Rect{50, 50, 100, 50}));
 }
 
 // Without a canvas above it there is nothing to scale or place against, so the answer is an empty
@@ -89,6 +134,14 @@
     auto& rt = loose.addComponent<RectTransform>();
     EXPECT_EQ(rt.canvas(), nullptr);
     EXPECT_TRUE(rt.screenRect(Screen{}).empty());
+    // That answer holds only while it is outside. Under the canvas the default layout centres
+    // 100x100 units: (960 - 50, 540 - 50).
+    loose.transform().setParent(&canvasObject->transform(), false);
+    EXPECT_EQ(rt.canvas(), canvas);
+    EXPECT_EQ(rt.screenRect(Screen{}), (Rect{910, 490, 100, 100}));
+    loose.transform().setParent(nullptr, false);
+    EXPECT_EQ(rt.canvas(), nullptr);
+    EXPECT_TRUE(rt.screenRect(Screen{}).empty());
 }
 
 }  // namespace
